When an "#EXTINF:" line has no title text but carries a tvg-name attribute, we ignore that name. For example, `#EXTINF:-1 tvg-name="Evening, part 2",` leaves the next song without the name its playlist gives it, so the list shows a bare file name such as track01.mp3. Please use the tvg-name value as the song's display name when the line has no title of its own, including when the comma is missing altogether. A title written after the comma must still win, and a song with neither should be named as it is today.

When parse meets an "#EXTINF:" line, it sets title to whatever extinfTitle makes of the text after the colon, and that is the only source it consults. The comments in extinfTitle show that attributes such as tvg-name are already expected between the length and the comma. However, they are treated purely as an obstacle: the quotes are tracked so that a comma inside a value is not mistaken for the start of the title. The value itself is never used, even when it is the only name on the line.

Take `-1 tvg-name="Evening, part 2",` followed by the entry music/track01.mp3. Under the present lines the comma inside the quotes is passed over and the comma after the closing quote starts a title with nothing in it. So title is empty, and the song is probably shown as track01.mp3. With the new lines parse sees the empty title and calls attributeTitle on the same text. The text before the opening quote is `-1 tvg-name=`, which ends with kTvgName, and what precedes the attribute ends in a blank, so the title becomes "Evening, part 2".

I put the fallback in parse and not in extinfTitle. That function is a public static member, documented as returning the title of the line and an empty string when there is none, so other code or a test may rely on that exact meaning. Leaving its result alone keeps that contract, and parse is where the pending title is chosen anyway. The precedence also reads plainly there: the written title first, then the attribute. The comment in extinfTitle gains a remark that an empty result is not final.

A plain search for tvg-name= in the line would be shorter, but it would also match inside another attribute's value or at the end of a longer attribute name. So attributeTitle walks the quoted values pair by pair and only looks at the text between the previous closing quote and the next opening one. For `-1 group-title="tvg-name=x" tvg-name="Intro"` the first pair is preceded by `-1 group-title=`, which does not match, and the scan continues behind its closing quote. The second pair is preceded by ` tvg-name=`, so the result is "Intro". That line has no comma at all, so today it yields no title.

The attribute name has to be whole. After kTvgName is taken off, the text in front must be empty or end in a blank, which rejects something like x-tvg-name="Other". The empty case also accepts an attribute written directly behind the previous closing quote, which costs nothing and is harmless. Case is ignored, as it already is for the "#EXTINF:" prefix. I only accept quoted values, because without quotes there is no reliable way to tell where a name containing blanks ends.

Broken lines need a defined result too. If a quote is never closed, attributeTitle returns an empty string when it reaches that quote, so `-1 tvg-name="Song,` still gives no title. A complete tvg-name ahead of the broken attribute is still used, which seems better than discarding a good name. If the value is empty, the result is empty as well and the song is named after its file. The value goes through playlistTitle, whose documented job is to keep text from any file on one line, of limited length and without surrounding blanks, so a name from an attribute gets the same treatment as a written title.

The comment at the top should state the new order, since it names the "#EXTINF:" title as what is kept for the next entry. I am extending it to mention tvg-name and the file name as the last resort. Nothing changes in how a playlist is written, and no new include is needed, because the scan uses only QStringView operations and the existing playlistTitle.

Tests should go through parse and check the name of the resulting song. The two lines above should give "Evening, part 2" and "Intro", and `-1 tvg-name="Other",Song` should still give "Song". Useful negative cases are an unclosed tvg-name, an empty value and the x-tvg-name attribute, each of which should leave the song with its file name. It is also worth calling extinfTitle directly on the first line and expecting an empty string, so that its contract stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes M3U and M3U8 playlists. parse decodes the whole text, splits it into lines and
- * skips leading blanks. It keeps the title from an "#EXTINF:" line for the next entry only, and
- * resolves each entry against the playlist's folder. serialize writes the "#EXTM3U" header and an
+ * skips leading blanks. It keeps the title from an "#EXTINF:" line for the next entry only; a line
+ * without a title may name the entry in a tvg-name attribute instead, and an entry with neither is
+ * named after its file. Each entry is resolved against the playlist's folder. serialize writes the "#EXTM3U" header and an
  * "#EXTINF:" line before each path. m_utf8 chooses the names and the encoding used for writing.
  */
 #include "m3uformat.h"
@@ -14,6 +15,31 @@
 namespace {
 const QLatin1String kExtM3u("#EXTM3U");
 const QLatin1String kExtInf("#EXTINF:");
+const QLatin1String kTvgName("tvg-name=");
+
+// The name in the tvg-name attribute of an "#EXTINF:" line, given what follows the colon; empty when
+// there is no such attribute or its quote is never closed. Only quoted values are taken: without quotes
+// nothing tells where a name with blanks ends.
+QString attributeTitle(QStringView rest) {
+    const QLatin1Char quote('"');
+    qsizetype from = 0; // just behind the last value passed over
+    // Value by value, so that "tvg-name=" inside the value of another attribute is not taken for the
+    // attribute itself.
+    while (true) {
+        const qsizetype open = rest.indexOf(quote, from);
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(quote, open + 1);
+        if (close < 0)
+            return {};
+        const QStringView before = rest.sliced(from, open - from);
+        if (before.endsWith(kTvgName, Qt::CaseInsensitive)) {
+            // The whole attribute name, not the end of a longer one such as "x-tvg-name".
+            const QStringView ahead = before.chopped(kTvgName.size());
+            if (ahead.isEmpty() || ahead.back().isSpace())
+                return playlistTitle(rest.sliced(open + 1, close - open - 1));
+        }
+        from = close + 1;
+    }
+}
 } // namespace
 
 QString M3uFormat::description() const {
@@ -33,7 +59,8 @@
     // does not start the title.
     bool quoted = false;
     // Example: for `-1 tvg-name="a, b",Song` the comma inside the quotes is passed over and the
-    // title is "Song". If a quote is never closed, there is no title.
+    // title is "Song". If a quote is never closed, there is no title. An empty result is not final:
+    // parse then looks for a name among the attributes.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == QLatin1Char('"'))
             quoted = !quoted;
@@ -55,8 +82,13 @@
         if (line.isEmpty())
             continue;
         if (line.front() == QLatin1Char('#')) {
-            if (line.startsWith(kExtInf, Qt::CaseInsensitive))
-                title = extinfTitle(line.sliced(kExtInf.size()));
+            if (line.startsWith(kExtInf, Qt::CaseInsensitive)) {
+                const QStringView rest = line.sliced(kExtInf.size());
+                title = extinfTitle(rest);
+                // The title after the comma wins; the attribute only fills in for a missing one.
+                if (title.isEmpty())
+                    title = attributeTitle(rest);
+            }
             continue;
         }
         const playlistpaths::Entry e = playlistpaths::resolve(line.toString(), folder);
